Fix the growth factor for period 0 when 1 + rate overflows. (1 + rate)^0 should be 1 at every rate, yet at the largest representable rate `compound_factor` fails for `n = 0`. The present value functions have the same fault: a commencement cash flow, which needs no discounting, makes `present_value_at_rate` fail and silently drops out of `present_value_at_rate_checked`. An amount due at commencement should count in full whatever the rate. Periods from 1 on must still fail with the overflow error there, and results at other rates must keep every digit.

The contract of `compound_factor` is that it starts from exactly 1, multiplies n times by 1 + rate, and gives 1 for `n = 0`. The present code breaks this in one corner. It computes `Decimal::from_int(1).add(rate)` first and returns that error before it looks at `n`. When the sum overflows, the call fails even though a zeroth power never uses the sum.

`FactorWalk` repeats the mistake on purpose. Its constructor sets `base_ok_` to false when 1 + rate overflows, and `at` returns `base_error_` for any period as its first step. The comment there says period 0 fails "just as compound_factor fails for n = 0". The two are consistent with each other, but both are wrong, and the comment explains the copy rather than justifying the result.

The rate that triggers this is the largest decimal, 79228162514264337593543950335, because adding 1 to it leaves the 96-bit coefficient. At that rate `compound_factor(rate, 0)` returns `kDecimalOverflow` today. One unit lower, 1 + rate still fits, so period 0 gives 1 and period 1 gives the largest decimal, while period 2 overflows. Period 0 should not change its answer between those two neighbouring rates.

The checked present value shows why it matters. Take 100 in period 0 and 50 in period 1 at the largest rate. Today both calls to `walk.at` fail, both flows are skipped, and the sum is 0. The 100 is due at commencement and needs no discounting, so the right sum is 100. Nothing tells the caller that the amount went missing, which is worse than an error. The strict variant at least reports a failure, but it does so even for a list that holds only the period 0 flow.

The class already has the right model for the fix. After a failed multiplication it remembers `failed_at_`, the lowest period that fails, and lets smaller periods succeed. An overflow in 1 + rate is the same situation with the lowest failing period equal to 1, since period 1 is the first to need the base. So I drop `base_ok_` and `base_error_` and let the constructor record a failure from period 1. A small private helper, `fail_from`, sets the three failure fields together, and both the constructor and the multiplication loop use it.

In `at` the failure check then becomes one condition, `failed_ && period >= failed_at_`, and I put it ahead of the restart. The order is safe because `k_` never reaches `failed_at_`: a period that fails this check is always above `k_`, so the restart would not have applied to it anyway. For period 0 the check is false, the loop does not run, and `factor_` is returned as 1. `base_` stays at its default zero after a failed sum, but it is never multiplied, because every period that would need it returns earlier.

For `compound_factor` I could add an early return for `n == 0`. That would repair the function, but the same rule would still be written in two places, and that duplication is how the wrong behaviour came to be copied in the first place. Instead `compound_factor` builds a `FactorWalk` and returns `at(n)`. The loop inside the walk performs the same multiplications in the same order, starting from `Decimal::from_int(1)`, so the rounding of each step is unchanged. The file comment's warning that the two sequences must match then turns into a fact that follows from the code.

Another option is to special-case period 0 in the present value functions and add the amount directly. I prefer not to, because the walk would still give a wrong factor and each caller would have to know about it. With the factor corrected, the existing division by 1 and the existing skip logic in the checked variant need no change. Its comment deserves one more example, because 100 in period 0 and 50 in period 1 now give 100 at an overflowing rate as well as at rate -1, though for a different reason.

At ordinary rates nothing moves. `compound_factor` with a rate of 0.01 and `n = 12` gives 1.126825030131969720661201 under the present lines, and the new lines make the same twelve multiplications by 1.01. Errors keep their texts too, since the walk passes on the message from `add` or `mul` unchanged. The remark that 1.01 reaches 28 places at the fourteenth step moves to the loop in `at`, where the multiplication now happens for all users.

One more result follows from this. `effective_annual_rate_percent` is defined as the compound factor less one, times 100, so with zero payments per year it now gives 0 at the largest rate instead of an overflow. That agrees with what a zeroth power means, and the payment intervals in use are 12, 4 and 1, so it should not affect a real lease. With any of those intervals the largest rate still fails, because the factor needs 1 + rate.

Tests should pin down the corner from both sides. At the largest rate, `compound_factor` with `n = 0` should equal 1, and with `n = 1` it should fail with `kDecimalOverflow`. The checked present value of 100 in period 0 and 50 in period 1 should be 100 in either order of the flows, which also covers a period 0 request that comes after a failed one. The strict variant should give 100 for the first flow alone and fail with the overflow once the second is included.

It is also worth testing the rate one unit below the largest, where the failure comes from the multiplication in period 2. Asking a single list for periods 2, 1 and 0 there goes through the loop's failure and then the restart. Any comparison of present values against factors from `compound_factor` should keep passing, since both now come from the same code. For that reason I would also keep a few expected digits written out as literals, so that a mistake in the shared loop cannot hide behind agreement.

@@ -1,9 +1,10 @@
 /*
  * Turns a yearly percentage into a rate per payment period, compounds such rates into growth
- * factors and discounts cash flows with them. Unless the rate is negligible, both present value
- * functions draw their factors from a FactorWalk, which must multiply in the same sequence as
- * compound_factor or rounded digits could differ. Failures travel as Result values:
- * present_value_at_rate stops at the first, while the checked variant skips that flow.
+ * factors and discounts cash flows with them. compound_factor and, unless the rate is negligible,
+ * both present value functions take their factors from a FactorWalk, so they agree to the last
+ * digit. The factor of period 0 is 1 at every rate, even where 1 + rate overflows. Failures
+ * travel as Result values: present_value_at_rate stops at the first, while the checked variant
+ * skips that flow.
  */
 #include "core/rates.h"
 
@@ -17,8 +18,10 @@
   return rate.abs() < kTiny;
 }
 
-// Growth factors (1 + rate)^k for ascending k, built by the same multiplications as
-// compound_factor. Once a multiplication fails, every later factor fails with it.
+// Growth factors (1 + rate)^k, cheapest for ascending k: starting from exactly 1, one
+// multiplication by 1 + rate per period. Once a step fails, every later factor fails with it.
+// 1 + rate is first needed for period 1, so when that sum overflows, the factors fail from
+// period 1 on and period 0 still gives 1.
 class FactorWalk {
  public:
   explicit FactorWalk(const Decimal& rate) {
@@ -26,30 +29,26 @@
     if (base.ok()) {
       base_ = base.value();
     } else {
-      base_ok_ = false;
-      base_error_ = base.error();
+      fail_from(1, base.error());
     }
   }
 
   Result<Decimal> at(std::uint32_t period) {
-    // Period 0 fails here too, just as compound_factor fails for n = 0 when 1 + rate overflows.
-    if (!base_ok_) return tolvar::fail(base_error_);
+    // failed_at_ is at least 1 after a failure, so period 0 always passes this check.
+    if (failed_ && period >= failed_at_) return tolvar::fail(error_);
     // An earlier period restarts from 1 instead of dividing back, which could round differently.
     if (period < k_) {
       k_ = 0;
       factor_ = Decimal::from_int(1);
     }
-    if (failed_) {
-      if (period >= failed_at_) return tolvar::fail(error_);
-    }
+    // Each step adds the base's decimal places: 1.01 reaches 28 places at period 14, and rounding
+    // starts after that.
     while (k_ < period) {
       auto next = factor_.mul(base_);
       if (!next.ok()) {
-        failed_ = true;
-        // The lowest period that fails. factor_ and k_ stay at the last good step, so after a
-        // failure at 5, period 4 still succeeds while 5 and later fail without multiplying again.
-        failed_at_ = k_ + 1;
-        error_ = next.error();
+        // factor_ and k_ stay at the last good step, so after a failure at 5, period 4 still
+        // succeeds while 5 and later fail without multiplying again.
+        fail_from(k_ + 1, next.error());
         return tolvar::fail(error_);
       }
       factor_ = next.value();
@@ -59,9 +58,14 @@
   }
 
  private:
+  // Records the lowest period whose factor fails, and the error it fails with.
+  void fail_from(std::uint32_t period, const std::string& error) {
+    failed_ = true;
+    failed_at_ = period;
+    error_ = error;
+  }
+
   Decimal base_;
-  bool base_ok_ = true;
-  std::string base_error_;
   Decimal factor_ = Decimal::from_int(1);
   std::uint32_t k_ = 0;
   bool failed_ = false;
@@ -91,17 +95,8 @@
 }
 
 Result<Decimal> compound_factor(const Decimal& rate, std::uint32_t n) {
-  auto base = Decimal::from_int(1).add(rate);
-  if (!base.ok()) return base;
-  Decimal factor = Decimal::from_int(1);
-  // Each step adds the base's decimal places: 1.01 reaches 28 places at n = 14, and rounding
-  // starts after that.
-  for (std::uint32_t i = 0; i < n; ++i) {
-    auto next = factor.mul(base.value());
-    if (!next.ok()) return next;
-    factor = next.value();
-  }
-  return factor;
+  FactorWalk walk(rate);
+  return walk.at(n);
 }
 
 Result<Decimal> present_value_at_rate(std::span<const CashFlow> flows, const Decimal& rate) {
@@ -140,7 +135,8 @@
   for (const CashFlow& f : flows) {
     auto factor = walk.at(f.period);
     // A failed step leaves sum untouched and later flows still count. At rate -1, 100 in period 0
-    // and 50 in period 1 give 100, because the second factor is zero.
+    // and 50 in period 1 give 100, because the second factor is zero. They also give 100 when
+    // 1 + rate overflows, because the factor of period 0 is 1 and only the second one fails.
     if (!factor.ok()) continue;
     auto term = f.amount.div(factor.value());
     if (!term.ok()) continue;
